The signature tests treat every non-zero exit of openssl as a refusal, so a missing signature file or an unreadable keyring satisfies them just as well as an untrusted signer does. Refusals should count only when openssl refuses the signature for the expected reason, either an untrusted signer or a manifest with other content, and any other failure should show openssl's complaint. Please also cover more altered manifests, a second development CA, signing an unsigned package later, a keyring that holds the intermediate CA, signatures swapped between two manifests, and signing again after a file is removed.

VerifySignature runs `openssl cms -verify` on a package and returns only the exit status. For the positive checks this is enough, because 0 means that the signature holds. The negative checks are the weak part: they say EXPECT_NE with 0, and openssl has many ways to exit with something other than 0.

Take a package whose update.manifest.sig is missing. The openssl documentation gives exit status 2 for an input file that cannot be read, so VerifySignature returns 2 and `EXPECT_NE(2, 0)` passes. The test then claims that a foreign CA was refused, although no signature was examined. A mistyped keyring path, or an openssl that is not installed, satisfies the same check.

The negative checks also mean two different things. With `other.root` the signer should have no path to the keyring, while with a doubled manifest the signer is fine and the content is wrong. An exit status cannot separate these, because openssl documents 4 for any error in verifying the message. If the doubled-manifest check failed on the certificate instead, nobody would notice.

I therefore want VerifySignature to return a finding instead of a number. Status 0 becomes kTrusted. Status 4 with "certificate verify error" in the error output becomes kUnknownSigner, and status 4 with "content verify error" becomes kOtherContent. These are the reason texts of openssl's CMS library, and I expect them to be the same in the versions that matter here. Anything else comes back as the exit status followed by openssl's error output.

The finding is a std::string and not an enum class. An enum would need its own printing for googletest to say anything useful, and the unexpected case has to carry openssl's complaint anyway. With a string, the missing signature file now yields text that starts with "openssl exit status 2: ". That text equals none of the three constants, so the check fails and prints the cause directly.

A smaller alternative is to keep the integer and compare it with 4. That removes the false passes from unreadable files, but it still mixes up the untrusted signer and the altered content. Since each negative call site has to change in either case, I prefer the form that says what was found.

With the finding in place, the test of altered manifests can say more. Today it tries one alteration, the manifest written twice. I add a changed first digest character, a missing last line and a missing final newline. If the manifest starts with '0', the first character becomes '1', and otherwise it becomes '0', so the text always differs from the signed one. Each variant should give kOtherContent, and writing the original bytes back should give kTrusted, which shows that the alterations alone cause the refusals.

The same test compares against a foreign root with its own name. A more demanding neighbour is a second development CA, because simctl probably gives it the same name and only its key differs. Pointing SIMCTL_DEV_KEYS at an empty directory and building an appliance should create one there. A package signed under the first CA has to come out as kUnknownSigner against the second. The ScopedEnv lives in an inner block, so the fixture's own setting is back afterwards.

For the test's own signer, the package without its chain is refused by a keyring of only the root. On its own, that refusal does not show that the chain is the sole thing missing. I join root and intermediate into one PEM file and verify the same package against it, expecting kTrusted. I use a joined -CAfile and not the -certfile option, because openssl versions differ in whether extra certificates passed that way help to build the signer's chain.

Signing a package that was built with --unsigned also deserves a test of its own. The sign command should produce both files where there were none. I take the sha256sum listing before signing and expect the manifest to equal it, both after signing with the test's own signer and after signing again with the development signer. The listing taken from the directory after the first signing must also be unchanged, so signing neither alters a file nor leaves an extra one behind. This relies on sign accepting a directory without an earlier manifest, which I believe it does.

The test that signs a changed package has two generations of manifest and signature at hand, and it already asserts that the manifests differ. Keeping the old signature lets me pair them in both ways. The new manifest with the old signature gives kOtherContent, the old manifest with the old signature gives kTrusted, and the old manifest with the new signature gives kOtherContent. That shows that sign really renews the signature along with the manifest.

This pairing leaves the old manifest in the directory when the next sign command runs. I keep it that way on purpose. The existing check that the manifest equals `after` becomes stronger, since simctl now has to write the right content over a stale file instead of leaving a correct one in place.

That test adds a file but takes none away. A manifest that was only updated and extended from its earlier content would satisfy it and still list a file that is gone. I remove packages/Extra.spk, sign again, and expect the manifest to match the independent listing, to name no Extra.spk and to verify against the development CA.

The remaining call sites, for the two packages of one CA, for the concurrent builds and for the manifest cases, only need kTrusted in place of 0. They check the same thing as before, but a failure there now prints the finding instead of a bare number. What the negative checks newly depend on is exit status 4 and the wording of the two openssl reasons, and a different wording would show up as a failing test that quotes it.

@@ -39,13 +39,30 @@
     return result.out;
 }
 
-// The exit status of openssl's own check of the package's signature against
-// the certificates in `keyring`.
-int VerifySignature(const std::string &dir, const std::string &keyring) {
-    return RunShell("openssl cms -verify -binary -inform DER -in " + Quote(dir + "/update.manifest.sig") +
-                    " -content " + Quote(dir + "/update.manifest") + " -CAfile " + Quote(keyring) +
-                    " -purpose any -no_attr_verify -out /dev/null")
-        .status;
+// What openssl's own check of a package's signature can find.
+const char kTrusted[] = "trusted";
+const char kUnknownSigner[] = "signer unknown to the keyring";
+const char kOtherContent[] = "signature over another manifest";
+
+// The finding of openssl's check of the package's signature against the
+// certificates in `keyring`. Only a signature that openssl read and refused
+// (exit status 4) counts as refused; any other failure, such as a missing
+// file, gives openssl's exit status and complaint instead.
+std::string VerifySignature(const std::string &dir, const std::string &keyring) {
+    const Result result =
+        RunShell("openssl cms -verify -binary -inform DER -in " + Quote(dir + "/update.manifest.sig") +
+                 " -content " + Quote(dir + "/update.manifest") + " -CAfile " + Quote(keyring) +
+                 " -purpose any -no_attr_verify -out /dev/null");
+    if (result.status == 0) {
+        return kTrusted;
+    }
+    if (result.status == 4 && result.err.find("certificate verify error") != std::string::npos) {
+        return kUnknownSigner;
+    }
+    if (result.status == 4 && result.err.find("content verify error") != std::string::npos) {
+        return kOtherContent;
+    }
+    return "openssl exit status " + std::to_string(result.status) + ": " + result.err;
 }
 
 // A CA of the test's own: a root, an intermediate CA under it and a signer
@@ -128,8 +145,8 @@
     TempDir second;
     Build({"package", second.path(), "--model", "six"});
     EXPECT_EQ(ReadFile(DevCa()), ca);
-    EXPECT_EQ(VerifySignature(first.path(), DevCa()), 0);
-    EXPECT_EQ(VerifySignature(second.path(), DevCa()), 0);
+    EXPECT_EQ(VerifySignature(first.path(), DevCa()), kTrusted);
+    EXPECT_EQ(VerifySignature(second.path(), DevCa()), kTrusted);
 }
 
 // An empty directory at the CA's place (a test's fresh temporary directory)
@@ -168,7 +185,7 @@
     const Result run = RunShell(script);
     ASSERT_EQ(run.status, 0) << run.err;
     for (int i = 0; i < kProcesses; ++i) {
-        EXPECT_EQ(VerifySignature(out.Path("p" + std::to_string(i)), DevCa()), 0) << i;
+        EXPECT_EQ(VerifySignature(out.Path("p" + std::to_string(i)), DevCa()), kTrusted) << i;
     }
     std::vector<std::string> beside;
     for (const auto &entry : std::filesystem::directory_iterator(home_.path())) {
@@ -196,7 +213,7 @@
         EXPECT_NE(manifest.find("  packages/README\n"), std::string::npos) << manifest;
         const bool copied = options.size() == 4;
         EXPECT_EQ(manifest.find("  updater\n") != std::string::npos, copied) << manifest;
-        EXPECT_EQ(VerifySignature(dir.path(), DevCa()), 0) << options[1];
+        EXPECT_EQ(VerifySignature(dir.path(), DevCa()), kTrusted) << options[1];
     }
 }
 
@@ -204,13 +221,41 @@
 TEST_F(Signing, SignatureHoldsOnlyForItsCaAndManifest) {
     TempDir dir;
     Build({"package", dir.path(), "--model", "eight"});
-    EXPECT_EQ(VerifySignature(dir.path(), DevCa()), 0);
+    EXPECT_EQ(VerifySignature(dir.path(), DevCa()), kTrusted);
     const TestCa other;
-    EXPECT_NE(VerifySignature(dir.path(), other.root), 0);
-
-    ASSERT_TRUE(test_support::WriteFile(dir.Path("update.manifest"),
-                                        ReadFile(dir.Path("update.manifest")) + ReadFile(dir.Path("update.manifest"))));
-    EXPECT_NE(VerifySignature(dir.path(), DevCa()), 0);
+    EXPECT_EQ(VerifySignature(dir.path(), other.root), kUnknownSigner);
+
+    // A development CA made at another place has a key of its own.
+    TempDir elsewhere;
+    {
+        ScopedEnv there("SIMCTL_DEV_KEYS", elsewhere.path());
+        TempDir app;
+        Build({"appliance", app.path(), "--model", "six"});
+    }
+    EXPECT_EQ(VerifySignature(dir.path(), elsewhere.Path("ca.pem")), kUnknownSigner);
+
+    const std::string path = dir.Path("update.manifest");
+    const std::string manifest = ReadFile(path);
+    ASSERT_FALSE(manifest.empty());
+    std::string otherDigest = manifest;
+    otherDigest[0] = manifest[0] == '0' ? '1' : '0';
+    struct Altered {
+        const char *what;
+        std::string manifest;
+    };
+    const std::vector<Altered> cases = {
+        {"written twice", manifest + manifest},
+        {"another digest", otherDigest},
+        {"last line missing", manifest.substr(0, manifest.rfind('\n', manifest.size() - 2) + 1)},
+        {"final newline missing", manifest.substr(0, manifest.size() - 1)},
+    };
+    for (const Altered &c : cases) {
+        ASSERT_TRUE(test_support::WriteFile(path, c.manifest)) << c.what;
+        EXPECT_EQ(VerifySignature(dir.path(), DevCa()), kOtherContent) << c.what;
+    }
+    // With the signed bytes back in place the signature holds again.
+    ASSERT_TRUE(test_support::WriteFile(path, manifest));
+    EXPECT_EQ(VerifySignature(dir.path(), DevCa()), kTrusted);
 }
 
 TEST_F(Signing, UnsignedPackageHasNeither) {
@@ -222,23 +267,47 @@
     EXPECT_FALSE(Exists(keys_));  // nothing needed the development CA
 }
 
+// An unsigned package can be signed later, by any signer; its files stay as
+// they were built.
+TEST_F(Signing, UnsignedPackageCanBeSignedLater) {
+    TempDir dir;
+    Build({"package", dir.path(), "--model", "eight", "--unsigned"});
+    const std::string files = IndependentManifest(dir.path());
+    EXPECT_NE(files.find("  VERSION\n"), std::string::npos) << files;
+
+    const TestCa ca;
+    Build({"sign", dir.path(), "--sign-key", ca.key, "--sign-cert", ca.cert, "--sign-chain", ca.intermediate});
+    EXPECT_EQ(ReadFile(dir.Path("update.manifest")), files);
+    EXPECT_EQ(IndependentManifest(dir.path()), files);
+    EXPECT_EQ(VerifySignature(dir.path(), ca.root), kTrusted);
+
+    Build({"sign", dir.path()});
+    EXPECT_EQ(ReadFile(dir.Path("update.manifest")), files);
+    EXPECT_EQ(VerifySignature(dir.path(), DevCa()), kTrusted);
+    EXPECT_EQ(VerifySignature(dir.path(), ca.root), kUnknownSigner);
+}
+
 // Another signer: its chain travels in the signature when given, so a
-// keyring of only the root accepts it; without the chain it does not.
+// keyring of only the root accepts it; without the chain the keyring must
+// hold the intermediate CA too.
 TEST_F(Signing, OwnSignerWithAndWithoutItsChain) {
     const TestCa ca;
     TempDir chained;
     Build({"package", chained.path(), "--model", "six", "--sign-key", ca.key, "--sign-cert", ca.cert, "--sign-chain",
            ca.intermediate});
     EXPECT_EQ(ReadFile(chained.Path("update.manifest")), IndependentManifest(chained.path()));
-    EXPECT_EQ(VerifySignature(chained.path(), ca.root), 0);
+    EXPECT_EQ(VerifySignature(chained.path(), ca.root), kTrusted);
     EXPECT_FALSE(Exists(keys_));  // not made when nobody needs it
     TempDir app;
     Build({"appliance", app.path(), "--model", "six"});
-    EXPECT_NE(VerifySignature(chained.path(), app.Path("etc.defaults/update-keyring.pem")), 0);
+    EXPECT_EQ(VerifySignature(chained.path(), app.Path("etc.defaults/update-keyring.pem")), kUnknownSigner);
 
     TempDir bare;
     Build({"package", bare.path(), "--model", "six", "--sign-key", ca.key, "--sign-cert", ca.cert});
-    EXPECT_NE(VerifySignature(bare.path(), ca.root), 0);
+    EXPECT_EQ(VerifySignature(bare.path(), ca.root), kUnknownSigner);
+    const std::string both = ca.dir.Path("root-and-intermediate.pem");
+    ASSERT_TRUE(test_support::WriteFile(both, ReadFile(ca.root) + ReadFile(ca.intermediate)));
+    EXPECT_EQ(VerifySignature(bare.path(), both), kTrusted);
 }
 
 // A changed package is signed again: the new manifest lists the new file and
@@ -247,6 +316,7 @@
     TempDir dir;
     Build({"package", dir.path(), "--model", "eight"});
     const std::string before = ReadFile(dir.Path("update.manifest"));
+    const std::string signatureBefore = ReadFile(dir.Path("update.manifest.sig"));
     ASSERT_TRUE(test_support::WriteFile(dir.Path("packages/README"), "changed\n"));
     ASSERT_TRUE(test_support::WriteFile(dir.Path("packages/Extra.spk"), "new package\n"));
     EXPECT_NE(RunShell("cd " + Quote(dir.path()) + " && sha256sum --quiet -c update.manifest").status, 0);
@@ -256,13 +326,31 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after, IndependentManifest(dir.path()));
     EXPECT_NE(after.find("  packages/Extra.spk\n"), std::string::npos) << after;
-    EXPECT_EQ(VerifySignature(dir.path(), DevCa()), 0);
-
+    EXPECT_EQ(VerifySignature(dir.path(), DevCa()), kTrusted);
+
+    // Each signature holds for the manifest it was made with, not for the other.
+    const std::string signatureAfter = ReadFile(dir.Path("update.manifest.sig"));
+    ASSERT_TRUE(test_support::WriteFile(dir.Path("update.manifest.sig"), signatureBefore));
+    EXPECT_EQ(VerifySignature(dir.path(), DevCa()), kOtherContent);
+    ASSERT_TRUE(test_support::WriteFile(dir.Path("update.manifest"), before));
+    EXPECT_EQ(VerifySignature(dir.path(), DevCa()), kTrusted);
+    ASSERT_TRUE(test_support::WriteFile(dir.Path("update.manifest.sig"), signatureAfter));
+    EXPECT_EQ(VerifySignature(dir.path(), DevCa()), kOtherContent);
+
+    // The old manifest, still in place here, is replaced with the signature.
     const TestCa ca;
     Build({"sign", dir.path(), "--sign-key", ca.key, "--sign-cert", ca.cert, "--sign-chain", ca.intermediate});
     EXPECT_EQ(ReadFile(dir.Path("update.manifest")), after);
-    EXPECT_EQ(VerifySignature(dir.path(), ca.root), 0);
-    EXPECT_NE(VerifySignature(dir.path(), DevCa()), 0);
+    EXPECT_EQ(VerifySignature(dir.path(), ca.root), kTrusted);
+    EXPECT_EQ(VerifySignature(dir.path(), DevCa()), kUnknownSigner);
+
+    // A file taken out of the package leaves the manifest too.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("packages/Extra.spk")));
+    Build({"sign", dir.path()});
+    const std::string without = ReadFile(dir.Path("update.manifest"));
+    EXPECT_EQ(without, IndependentManifest(dir.path()));
+    EXPECT_EQ(without.find("Extra.spk"), std::string::npos) << without;
+    EXPECT_EQ(VerifySignature(dir.path(), DevCa()), kTrusted);
 }
 
 // Refused requests change nothing: a key that does not match its
